The viewer driver can click only one folder per run, so a test cannot check what the list shows when the user moves from one folder to another. Let the command line take more folder labels after VIEWER and open them in turn in the same run. Each further folder needs its own `folder|LABEL` line before its rows, and its own screenshot checkpoint: `folder-2`, `folder-3` and so on. The time limit must allow for the extra folders. Folders in a collapsed branch or scrolled out of view should be clickable too. The log format for five arguments must stay as it is.

The driver is tied to one folder from the command line down. `main` rejects any call where `argc` is not 6, stores `argv[2]` in a single `folder` string and hands that string to `drive_main_window`. That function waits for the totals, logs the title, the status and the tree, deals with the one folder, takes the `main-window` checkpoint and posts `WM_CLOSE`. A second folder therefore needs a second viewer process.

That leaves out the case a user meets most often, which is going from one folder to the next. A fresh process always starts from the list as it is before any click. If rows of the previous folder were left behind, or the second selection were ignored, no run of this driver could show it. Clicking several folders in one process is what makes those faults observable.

The new labels go after VIEWER. `start_viewer` takes the viewer's path by its argument number, and LOG and FLAGS_DIR are read from `argv[3]` and `argv[4]`, so appending keeps all of those positions. A separator inside FOLDER would avoid touching the argument count, but any separator I choose could also occur in a folder label. The check becomes `argc < 6`, which still refuses calls that are too short. A call with more than five arguments, which gets the usage text today, is now accepted.

The code that finds and clicks the node sits in the same function as the code that must run once, namely the wait for the status text and the logging of the tree. I split the two. `open_folder` keeps the search and the click, and `drive_main_window` keeps the single pass over the window and then loops over the folders. Wrapping the old body in a loop would also work, but it would nest the already long click code one level deeper and mix the `tree|` lines into the search.

The search itself keeps its meaning. It strips the leading blanks from the label and compares the rest, and it does not stop at the first match, so when two nodes share a label the last one still wins. The tree is walked once, before the first click, and the item handles are reused for the later folders. That is right as long as a click does not rebuild the tree, which is probably the case for a viewer that loads its catalogue once, but it deserves a look if the viewer changes.

Take the arguments `- Pictures run.log flags viewer.exe Music`. That makes `argc` 7, so the present check prints the usage line and returns 2 before a viewer is started. With the new lines `folders` holds `Pictures` and `Music`. The log gets the `tree|` lines once, then what `Pictures` yields, and the `main-window` checkpoint follows. After that comes `folder|Music` with what `Music` yields, then the `folder-2` checkpoint, and only then is the window closed.

With the same arguments but without `Music`, `argc` is 6 and the inserted range from `argv + 6` to `argv + argc` is empty. `folders` then has one element, no `folder|` line is written, and the only checkpoint in the main window is `main-window`. The `main window|`, `status|` and `tree|` lines come in the same order as before. A test that reads such a log needs no change, which is why the first folder does not get a heading of its own.

The checkpoints for the further folders are numbered by position and do not carry the label. `checkpoint` builds file names from its argument, and a label may contain characters that Windows does not allow in a file name. The numbers start at 2, because the first folder already owns `main-window`. A label with no matching node logs `no tree node` under its `folder|` line and still reaches its checkpoint. The first folder behaves in the same way today, and a test can therefore count on one checkpoint per label.

Further folders also make it more likely that a node is not on screen. The driver passes the item handle to `TVM_GETITEMRECT` inside the rectangle that the message is meant to fill. For an item under a collapsed parent the message fails and fills nothing, so the rectangle still holds the bytes of the handle and the click lands somewhere arbitrary. Sending `TVM_ENSUREVISIBLE` first expands the parents and scrolls where that is needed. It has nothing to do for a node that is already in view, so it can apply to the first folder as well. It takes the handle directly in `LPARAM`, so it needs no memory in the viewer's process.

The time limit has to move too. `start` is taken before the loop, and the loop terminates the viewer with code 99 once more than 90000 ms have passed. `drive_main_window` runs inside that loop, so a long visit to several folders would use up the allowance, and the check could then kill a viewer that is just closing normally. One checkpoint alone may wait 20 seconds, so four or five folders without a prompt answer would be enough.

I add 30000 ms for each further folder, which covers a full checkpoint wait and leaves time for the click and the list. For `Pictures` and `Music` the limit is 120000 ms, and for a single folder it stays at 90000 ms. Restarting the clock after the main window has been driven would be an alternative, but it would also lengthen the time allowed to a single-folder run whose viewer hangs on closing.

A test should pin down the sequence for two folders with different contents: one set of `tree|` lines, the rows of the first, the `folder|` line, the rows of the second and the final `exit` line. A second case should name a folder in a collapsed branch, and a third an unknown label between two known ones, to show that the last folder is still opened. A plain five-argument run should show no `folder|` line.

@@ -1,11 +1,15 @@
 // Drives the built viewer as a user would, from another process: answers
 // the password and licence dialogs, reads the tree, the list and the status
-// bar, clicks a folder, and closes the window.
+// bar, clicks one folder or several, and closes the window.
 //
-//   viewer_driver PASSWORD FOLDER LOG FLAGS_DIR VIEWER
+//   viewer_driver PASSWORD FOLDER LOG FLAGS_DIR VIEWER [FOLDER...]
 //
 // PASSWORD is typed into the password dialog ("-" when none is expected);
-// FOLDER is the label of the tree node to click.  At each checkpoint the
+// FOLDER is the label of the tree node to click.  The folders named after
+// VIEWER are clicked in turn once the first is done; a line "folder|FOLDER"
+// precedes the rows of each.  The checkpoint after the first folder is
+// main-window, those after the others folder-2, folder-3 and so on; the
+// number is used since a label need not be a file name.  At each checkpoint the
 // driver writes FLAGS_DIR\NAME.ready and waits (20 s at most) for
 // FLAGS_DIR\NAME.done, so that a test can take a screenshot.  Everything it
 // sees goes to LOG, one line each, ending with "exit N".
@@ -26,25 +30,22 @@
 
 DWORD Started = 0;
 
-void drive_main_window(HWND main, const std::string& folder) {
-  HWND status = GetDlgItem(main, 1), tree = GetDlgItem(main, 2), list = GetDlgItem(main, 3);
-  // The catalogue is loaded once the window shows: wait for the totals.
-  for (int i = 0; i < 3000 && text_of(status) == "Ready."; ++i) Sleep(10);
-  std::fprintf(stderr, "timing|main window with its tree|%lu ms\n",
-               static_cast<unsigned long>(GetTickCount() - Started));
-  std::fprintf(Log, "main window|%s\n", text_of(main).c_str());
-  std::fprintf(Log, "status|%s\n", text_of(status).c_str());
-  std::vector<std::pair<std::string, HTREEITEM>> nodes;
-  walk_tree(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0,
-            nodes);
+using Nodes = std::vector<std::pair<std::string, HTREEITEM>>;
+
+// Clicks the tree node with the given label and logs the rows that the list
+// then shows, or that there is no such node.
+void open_folder(HWND main, const Nodes& nodes, const std::string& folder) {
+  HWND tree = GetDlgItem(main, 2), list = GetDlgItem(main, 3);
   HTREEITEM target = nullptr;
   for (const auto& [label, item] : nodes) {
-    std::fprintf(Log, "tree|%s\n", label.c_str());
     if (label.find_first_not_of(' ') != std::string::npos &&
         label.substr(label.find_first_not_of(' ')) == folder)
       target = item;
   }
   if (target) {
+    // A node in a collapsed branch or out of view has no place to click:
+    // expand its parents and scroll to it first.
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
     Remote r;
     // TVM_GETITEMRECT takes the item's handle in the rectangle it fills.
     RECT rect{};
@@ -75,19 +76,42 @@
   } else {
     std::fprintf(Log, "no tree node %s\n", folder.c_str());
   }
-  std::fflush(Log);
-  checkpoint("main-window");
+}
+
+// Logs what the main window shows, opens the folders in turn and closes it.
+void drive_main_window(HWND main, const std::vector<std::string>& folders) {
+  HWND status = GetDlgItem(main, 1), tree = GetDlgItem(main, 2);
+  // The catalogue is loaded once the window shows: wait for the totals.
+  for (int i = 0; i < 3000 && text_of(status) == "Ready."; ++i) Sleep(10);
+  std::fprintf(stderr, "timing|main window with its tree|%lu ms\n",
+               static_cast<unsigned long>(GetTickCount() - Started));
+  std::fprintf(Log, "main window|%s\n", text_of(main).c_str());
+  std::fprintf(Log, "status|%s\n", text_of(status).c_str());
+  Nodes nodes;
+  walk_tree(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0,
+            nodes);
+  for (const auto& node : nodes) std::fprintf(Log, "tree|%s\n", node.first.c_str());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) std::fprintf(Log, "folder|%s\n", folders[i].c_str());
+    open_folder(main, nodes, folders[i]);
+    std::fflush(Log);
+    const std::string name = i == 0 ? "main-window" : "folder-" + std::to_string(i + 1);
+    checkpoint(name.c_str());
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: viewer_driver PASSWORD FOLDER LOG FLAGS_DIR VIEWER\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: viewer_driver PASSWORD FOLDER LOG FLAGS_DIR VIEWER [FOLDER...]\n");
     return 2;
   }
-  const std::string password = argv[1], folder = argv[2];
+  const std::string password = argv[1];
+  std::vector<std::string> folders{argv[2]};
+  folders.insert(folders.end(), argv + 6, argv + argc);
   Log = std::fopen(argv[3], "w");
   Flags = argv[4];
   if (!Log) return 2;
@@ -97,8 +121,10 @@
   std::set<HWND> handled;
   bool main_done = false;
   const DWORD start = GetTickCount();
+  // Each further folder may wait out a checkpoint of its own.
+  const DWORD limit = 90000 + 30000 * static_cast<DWORD>(folders.size() - 1);
   while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > 90000) {
+    if (GetTickCount() - start > limit) {
       std::fprintf(Log, "timeout\n");
       TerminateProcess(info.hProcess, 99);
       break;
@@ -137,7 +163,7 @@
       } else if (cls == "ScreenTwoClass" && !main_done && GetDlgItem(w, 3)) {
         handled.insert(w);
         main_done = true;
-        drive_main_window(w, folder);
+        drive_main_window(w, folders);
       }
       std::fflush(Log);
     }
